When a colleague's message appears on the presence board while the user works in another program, the main window only starts blinking its icon, which is easy to miss if the window is minimised or covered. The window should also ask for attention through the desktop, as in the task bar, when a message newly comes on show. A message that simply stays on show must not ask again at each poll.

`ShowBoard` resets `NewMessage` at its start, and at its end it switches `BlinkTimer` on if a message is on show. That blinking icon is the only signal these lines give. It helps someone who can see the icon, but a user in another program with this window minimised may not notice it for a long time. The board also has no notion of a message having just arrived: `NewMessage` is true on each poll for as long as any message stays on show, so it cannot drive a one-time request for attention.

Qt already offers what is needed. `QApplication::alert` marks a window as wanting attention in whatever way the desktop supports, and does nothing when that window is the active one. With its default duration the request lasts until the window is activated, which suits a message that waits for the user. A message box or raising the window would interrupt typing elsewhere, and the poll runs too often for anything that intrusive.

The real work is deciding what counts as newly arrived. Comparing `m_msgShown` row by row is tempting but wrong when the user list changes, because a colleague who joins can push the others down a row. Suppose AB has a message on show in row 1 and AA then takes row 1: AB's old message now sits in row 2, where nothing was on show before, so it would look new. I therefore collect the initials of the senders already on show from `m_rowUsers` and `m_msgShown`, upper-cased because initials are compared without case, and check the poll's users against that set. This has to happen before the loop fills the rows, since both arrays still describe the previous state at that point.

Take a poll in which AB has `messageShown` true and CD has it false, with nothing on show before. Today the only effect at the end is that `BlinkTimer` is enabled. With the change, `shownBefore` is empty, `arrived` is true and the window asks for attention as well. On the next poll with the same data `shownBefore` holds AB, `arrived` is false and only the blinking goes on. If CD then writes too, CD is missing from the set and the window asks once more. A message already waiting at the first poll after the start also counts as new, which is useful if the user has switched away meanwhile. If the board forgets its shown messages and reads them again, they count as new too; I accept that, because they are still unacknowledged and an active window ignores the request.

The condition that enables `BlinkTimer` stays as it is. A test can pin down that the blinking still starts for a new message and that repeated polls leave the board unchanged. The request itself depends on the desktop, so it needs a check by hand: minimise the window, let a message arrive, and confirm that it asks once and that activating the window clears it.

@@ -20,9 +20,12 @@
 #include "toolkit/textbox.h"
 #include "toolkit/timer.h"
 
+#include <QApplication>
 #include <QLocale>
+#include <QSet>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -301,6 +304,17 @@
 {
     NewMessage = false;
     bool namesChanged = false;
+    // Taken before the rows are filled anew, and by initials: a colleague who joins moves the rows, and
+    // a message that only moved with its sender is not a new one.
+    QSet<QString> shownBefore;
+    for (int r = 1; r < m_msgShown.size() && r < m_rowUsers.size(); ++r) {
+        if (m_msgShown[r])
+            shownBefore.insert(m_rowUsers[r].toUpper());
+    }
+    const bool arrived =
+        std::any_of(poll.users.cbegin(), poll.users.cend(), [&shownBefore](const BoardUser& user) {
+            return user.messageShown && !shownBefore.contains(user.user.toUpper());
+        });
     const KeepCurrentCell keep(*UserGrid);
     int i = 0;
     for (const BoardUser& user : poll.users) {
@@ -331,6 +345,10 @@
     // hold every blink back.
     if (NewMessage && !BlinkTimer->enabled())
         BlinkTimer->setEnabled(true);
+    // The blinking icon is not seen while the window is minimised or covered: the desktop is asked to
+    // point to the window, once per arrival and until it is activated. An active window is left alone.
+    if (arrived)
+        QApplication::alert(widget());
 }
 
 void KlokkWin::BlinkTimer_Timer()
